The proxy answer fuzz target models one kind of owner: it takes every byte offered to it and leaves nothing in the chain. The channel contract also allows an owner to consume part of the data and be offered the rest again with later data, but no input reaches that case. The target also compares the amount of data received with the input size, without looking at the bytes. Let the fuzz input choose an owner that leaves a few bytes behind, and trap when bytes left behind are not offered again, or when data taken from an open tunnel differs from what was fed.

The owner's onData adds chain.size() to a counter and then consumes the whole chain. After the pieces have been fed, the only statement about payload is that this counter does not exceed cut.bytes.size(). So the owner always empties the chain, and the content of what it receives is never examined. A channel that delivered the right number of wrong bytes would pass.

ZVChannelListener says that onData may consume what was parsed and that the rest is offered again with the next data. Real owners that parse messages probably rely on this all the time, since a message can end in the middle of a read. For a tunnel the case is interesting because the channel consumes the proxy's head from the same chain that later carries payload. A mistake about who owns the front of the chain would show up exactly when the owner leaves something there.

I want the fuzzer to choose the reading habit without disturbing how inputs are cut. zvfuzz::split takes the number of cuts from data[0] % 64, so the top two bits of that byte have no effect today. Using data[0] >> 6 gives a keep value from 0 to 3, and the cuts and pieces stay the same for every input. An input whose first byte is below 64 gets keep 0, which still empties the chain on each call. Taking a separate byte for the option would shift the payload of every input already saved, so I reject that. An empty input has no first byte to read, hence the explicit size test.

The owner then takes everything except the last keep bytes, or nothing when the chain holds no more than keep. It appends what it takes to received and remembers what it leaves in left. On the next call the front of the chain must equal left, otherwise it traps inside the callback, where the cause is nearest. Because chain.str copies at most what is available, a chain that has become shorter than left also fails this comparison. Bytes are recorded only when taken, so offering the same bytes twice does not count them twice.

Suppose the tunnel stands and the payload abcdef arrives as abcd and then ef. Today the owner consumes four bytes, then two, and data ends at 6. With keep at 2 it takes ab and leaves cd, then sees cdef, takes cd and leaves ef, so received is abcd. If the channel dropped cd between the calls, the second call would start with ef and trap at once. If the payload came through as abXdef, today's counter would still be 6 and pass, while the new comparison at the end finds X where c was fed.

That final comparison needs a reference position, and I do not want the target to parse the HTTP head a second time to find one. Instead, pos is the number of bytes fed, and pos minus chain.size() is where the consumed part ends. Whatever the owner took must be the bytes of cut.bytes that end right there. This holds for any keep and also when the loop breaks early, because pos advances before onSockData is called. It does not reveal bytes lost directly after the head, since the head's length stays unknown here.

I limit the comparison to an owner with one connect and no close. After a close the state of the chain is the channel's business, and clear() would reset it, so a position computed from it may mean nothing. The existing upper bound on the amount received stays for all outcomes, now expressed through received.size().

A seed worth having is a 2xx answer with payload spread over several pieces, with each of the four values in the top bits of the first byte. Another should send a payload piece shorter than keep, so that the owner takes nothing and the same bytes must come back in front of the next piece. Refused answers should behave the same for each keep value, because onData traps without a connect.

@@ -36,10 +36,14 @@
     {
         if (connects == 0 || closes != 0)
             __builtin_trap();
-        data += chain.size();
-        // Emptying the chain keeps the count right: bytes left here would be added to data again
-        // on the next call.
-        chain.consume(static_cast<uint32_t>(chain.size()));
+        // What the last call left must be offered again, ahead of anything newer.
+        if (chain.str(0, static_cast<uint32_t>(left.size())) != left)
+            __builtin_trap();
+        // Only bytes taken are recorded, so those left here are not recorded twice.
+        const uint32_t take = chain.size() > keep ? chain.size() - keep : 0;
+        received += chain.str(0, take);
+        chain.consume(take);
+        left = chain.str(0);
         return ZV_OK;
     }
     void onClose(ZVBufChain&, ZVResult, const std::string&) override
@@ -50,7 +54,10 @@
     }
     ZVSocketStatus onBytesSent(uint32_t, uint32_t) override { return ZV_SOCKET_CONTINUE; }
     unsigned connects = 0, closes = 0;
-    uint64_t data = 0;
+    // How many bytes onData leaves at the end of the chain; 0 empties it every time.
+    uint32_t keep = 0;
+    // Every byte taken so far, in order, and what the last onData left in the chain.
+    std::string received, left;
 };
 
 class ProxyOwner : public ZVProxyChanListener {
@@ -76,6 +83,9 @@
     core->schedBlock(
         [&] {
             const boost::shared_ptr<Owner> owner = boost::make_shared<Owner>();
+            // The split takes the number of cuts from the low six bits of the first byte; the
+            // two above them choose how much the owner leaves unread, 0 to 3 bytes.
+            owner->keep = size == 0 ? 0 : data[0] >> 6;
             const boost::shared_ptr<ProxyOwner> proxyOwner = boost::make_shared<ProxyOwner>();
             {
                 // The inner scope destroys the channel while owner and proxyOwner still live, so
@@ -99,8 +109,19 @@
                 // itself tunnelled.
                 if (chan.isTunnelled() != (owner->connects == 1))
                     __builtin_trap();
-                if (owner->data > cut.bytes.size())
+                if (owner->received.size() > cut.bytes.size())
                     __builtin_trap();
+                // While the tunnel is open, what the owner took is the stretch of the answer that
+                // ends where the unread bytes begin. With 12 bytes fed, 2 unread and 4 taken,
+                // those are bytes 6-9. After a close the chain no longer tells the position.
+                if (owner->connects == 1 && owner->closes == 0) {
+                    const size_t end = pos - chain.size();
+                    const size_t taken = owner->received.size();
+                    if (taken > end)
+                        __builtin_trap();
+                    if (cut.bytes.compare(end - taken, taken, owner->received) != 0)
+                        __builtin_trap();
+                }
             }
         },
         true);
